When a write to an output file fails partway, destroying the still-open file sends the whole buffer again. If space has been freed by then, the file ends up with repeated bytes. After a failed write, nothing more should reach the file, so what is there stays a clean prefix.

`drain()` walks a local pointer `p` through the buffer as `::write` accepts bytes, but the buffer's own pointers only change at `reset()`, which runs on success. When a later `::write` fails, the function notes the errno and returns with the put area still holding every byte, including those already in the file. The destructor then calls `buf_.drain()` whenever the descriptor is open, without looking at `error`, so the same bytes start again from `pbase()`.

Take 8192 buffered bytes where the first `::write` accepts 4096 and the next fails with ENOSPC. Today the buffer keeps all 8192. If space is freed before the destructor runs, the file grows to 12288 bytes, with its first 4096 repeated. With the new behaviour the failure empties the buffer, the destructor writes nothing, and the file stays at 4096 bytes. If 100 bytes are buffered and the very first write fails, the present destructor tries those 100 again; afterwards it does not, and the file keeps its earlier length.

I considered moving the unwritten remainder to the front of the buffer so that the destructor could continue from there. That would reopen room in the buffer after a failed write, so later characters could be accepted after others had been refused, leaving a gap in the text. Ending the output at the first failure is simpler. Both failure branches in `drain()` therefore leave the loop for one exit, which notes the errno and calls `setp(data, data)`: no pending bytes and no room. The next character must then go through `overflow()`, which should refuse it once `error` is set; that is worth confirming. The emptied buffer already makes the destructor's flush harmless, but I also want the destructor to check `error` itself, so that the rule is plain where the file is given up.

An interrupted write still retries, and a descriptor below zero still gives EBADF. The exit tests `left` rather than the saved errno, so a failure cannot pass for success even if that errno is zero. A test can ignore SIGXFSZ, set a file size limit of 4096, write and flush more than that, raise the limit and destroy the object. It should find exactly the first 4096 bytes in the file, and `error()` should report EFBIG before destruction.

@@ -30,19 +30,27 @@
 bool OutputFile::Buffer::drain() {
   const char* p = pbase();
   std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+  int failure = 0;
   while (left > 0) {
     if (fd < 0) {
-      note(EBADF);
-      return false;
+      failure = EBADF;
+      break;
     }
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      note(n < 0 ? errno : ENOSPC);
-      return false;
+      failure = n < 0 ? errno : ENOSPC;
+      break;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+  }
+  if (left > 0) {
+    // The output ends here: part of the buffer may be in the file already, so
+    // it is dropped rather than written again, and no room is left for more.
+    note(failure);
+    setp(data, data);
+    return false;
   }
   reset();
   return true;
@@ -74,7 +82,8 @@
 
 OutputFile::~OutputFile() {
   if (buf_.fd >= 0) {
-    buf_.drain();
+    // As in close(), nothing more is written after a failure.
+    if (buf_.error == 0) buf_.drain();
     ::close(buf_.fd);
   }
 }
